When the mouse leaves the unfolded strip and comes back while the strip is still folding back, the return is ignored. The strip closes under the mouse, and if the mouse then rests there, it stays hidden until the next move. Someone who slips off the edge for a moment has to wait and try again.

A return during the fold-back should make the strip unfold again from its current extent, after the usual short delay and without a visible jump. Leaving once more must still fold it down to the hot zone's width. A strip that was clicked should keep folding away.

The gap is in scheduleShowAnimation. It starts m_showTimer only if tracking is on, the show animation is not running, the strip is hidden and the timer is idle. A strip that is folding back fails two of these conditions at once, because it is still visible and its animation is running. So a move inside the zone has no effect until the strip has disappeared.

The consequence is worse than a short wait. The timer is started from mouse moves, so a mouse that returns during the fold-back and then rests produces nothing after the strip hides. The strip stays closed although the mouse is exactly where it should open it, and only another move helps.

Take a hot zone 10 wide, a strip 60 wide and a mouse that returns when the fold-back has reached extent 25. Today that move starts no timer. The extent goes on to 10, the strip hides, and with the mouse at rest it remains hidden. With the change, the same move starts the timer, and its timeout turns the strip round at whatever extent it has by then, a little below 25.

I need a precise condition for "folding back". The strip must not be hidden, isUnfolding() must be false and the show animation must be running. A strip that stands open is excluded because it still counts as unfolding, so moves over an open strip start no timer, just as today. The public accessors provide all of this, so canUnfoldAgain can be a function local to the source file.

A clicked strip needs an exception. A click starts the opacity fade, and the lowered opacity then stays until a fresh unfolding resets it. If such a strip were turned round, it would unfold invisibly. Resetting the opacity or stopping the fade could make the strip reappear after a click or swallow the report of that click, so canUnfoldAgain refuses while the fade runs or while the content opacity is below 1.0. That strip folds away as it does now.

I considered turning the strip round directly on the mouse move, without the timer. The trouble is that Qt can deliver one move first to a window object and then to the widget inside it, and the application-wide filter receives both. With a menu lying over the strip, the first delivery would turn the strip towards opening and the second would fold it back, so the strip could hang half open as long as the mouse moved over the menu. With the timer, foldBack cancels the pending turn before anything has changed, and a single path leads to unfolding.

The timer also covers the moment when the fold-back ends before the delay has passed. The strip is then hidden when startShowAnimation runs, canUnfoldAgain returns false, and the normal unfolding from the hot zone takes place. A mouse that returned just before the end therefore gets its strip without another move.

The main design question is which start and end values the renewed unfolding gets. The obvious choice is to run from the current extent to kStripWidth. But revertShowAnimation takes the animation's start value as the end of the way back. After a turn at 25 and another departure at 40, the strip would fold from 40 to 25 and hide there, instead of narrowing to 10. The start value therefore has to remain the hot zone's width.

So unfoldFrom restores the full course, from the fold-back's end value to kStripWidth, and enters it at the time that belongs to the current extent. For a course from 10 to 60 over 300 ms with OutCubic, extent 25 corresponds to an eased progress of 0.3. At 33 ms the value is about 24.75, and at 34 ms it is about 25.15, which the integer animation reports as 25. The animation continues from 34 ms, so the strip does not jump, and the rest of the way takes the remaining 266 ms.

Running the animation with a backward direction would be another way to reverse it. However, the fold-back already has its own start and end values and its own easing from the place of interruption. Replacing that would change how every fold-back looks, while I only want to add the way out of it.

Finding the time means inverting the easing curve. QEasingCurve offers no inverse, and the curve may be replaced from the animation parameters, so a formula for OutCubic would be wrong for other curves. Stepping through the milliseconds until the eased value first reaches the extent works for curves that bounce or overshoot as well, and a few hundred steps once per turn cost nothing noticeable. If no earlier time reaches the extent, as at extent 60 in this example, the function returns the duration and the strip simply stands open.

Order matters inside startShowAnimation. Setting a start or end value on a stopped animation can raise valueChanged, and the handler may hide a strip that counts as folding back. Setting m_unfolding to true before the animation is touched rules that out. Starting the animation may briefly report the zone's width, but setCurrentTime follows in the same call, before any painting can happen. The strip keeps its place and its pictures, because grabbing the background again would hide it for a moment.

In revertShowAnimation the values stay what they are: from the current value if the animation runs, otherwise from its end value, to the start value. Stopping and setting both ends now goes through setCourse, which unfoldFrom uses too. The gallery calls startShowAnimation directly, and there a call during an unclicked fold-back now also continues from the current extent. The main window switches tracking off and on with the panel's state; with tracking off, neither the scheduling nor the timeout opens anything.

A test should bring the fold-back to a known extent through showAnimation(), call scheduleShowAnimation and expect isShowPending(). After the timeout it should expect isUnfolding(), an extent that has not dropped to the zone's width, and a start value that still equals that width. A second revertShowAnimation should then end at the zone's width. Further cases are a clicked strip, where no timer may start, tracking switched off, and a foldBack within the delay, which a move outside the zone triggers and which must leave the strip folding.

@@ -2,9 +2,10 @@
  * Unfolds a strip leftwards from a narrow hot-zone widget when the mouse stays there, and emits
  * triggered after a click on it. An application-wide event filter drives the cycle: a move inside
  * the zone starts a delay timer, its timeout starts the unfolding, and a move outside stops the
- * timer or runs the animation back until the strip hides. Both directions share one animation
- * object, and m_unfolding tells them apart. The strip paints a picture of the window beneath it
- * and the fold image on top.
+ * timer or runs the animation back until the strip hides. A move inside the zone while the strip
+ * folds back starts the same timer, and its timeout lets the strip unfold again from where it
+ * stands. Both directions share one animation object, and m_unfolding tells them apart. The strip
+ * paints a picture of the window beneath it and the fold image on top.
  */
 #include "animatedFoldWidget.h"
 
@@ -24,6 +25,56 @@
 
 const QColor kStripColor(QStringLiteral("#1B1B1B"));
 constexpr int kIconLeft = 2;
+
+// True while the strip folds back and may still be turned round. A clicked strip may not: it is
+// fading or already transparent, and it would unfold unseen.
+bool canUnfoldAgain(const CAnimatedFoldWidget& strip)
+{
+    const bool foldingBack = !strip.isHidden() && !strip.isUnfolding()
+                             && strip.showAnimation()->state() == QAbstractAnimation::Running;
+    const bool clicked = strip.opacityAnimation()->state() == QAbstractAnimation::Running
+                         || strip.contentOpacity() < 1.0;
+    return foldingBack && !clicked;
+}
+
+// Stops the animation and gives it new ends; the caller starts it.
+void setCourse(CIntAnimation& animation, int from, int to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+}
+
+// The first time in milliseconds at which the animation reaches the extent, or its duration if no
+// earlier time does. The curve can come from the animation parameters and need not rise steadily,
+// so it is searched step by step instead of being inverted by a formula.
+int timeForExtent(const CIntAnimation& animation, int extent)
+{
+    const QEasingCurve curve = animation.easingCurve();
+    const int duration = animation.duration();
+    const int start = animation.startValue().toInt();
+    const int end = animation.endValue().toInt();
+    for (int time = 0; time < duration; ++time) {
+        const double progress = curve.valueForProgress(static_cast<double>(time) / duration);
+        if (start + (end - start) * progress >= extent)
+            return time;
+    }
+    return duration;
+}
+
+// Turns a fold-back round at the given extent. The animation gets the whole course from the hot
+// zone's width to the full strip and is entered part of the way along, so its start value stays
+// the width that a later fold-back has to reach. With a zone 10 wide, extent 25 and 300 ms of
+// OutCubic it is entered at 34 ms.
+void unfoldFrom(CIntAnimation& animation, int extent)
+{
+    const int zoneWidth = animation.endValue().toInt();
+    setCourse(animation, zoneWidth, CAnimatedFoldWidget::kStripWidth);
+    const int time = timeForExtent(animation, extent);
+    // start() resets the time to 0, so the jump has to follow it.
+    animation.start();
+    animation.setCurrentTime(time);
+}
 
 } // namespace
 
@@ -97,7 +148,8 @@
 {
     ASSERT_X_RETURN_VALUE(m_hotZoneWidget, "No hot zone widget", false);
     // Once shown, the strip's own width counts as the zone, so the mouse can travel over the
-    // unfolded part without folding it back.
+    // unfolded part without folding it back. This holds during the fold-back too: the mouse need
+    // not chase the shrinking part to unfold the strip again.
     const QRect zone = isVisible() ? QRect(mapToGlobal(QPoint(0, 0)), QSize(width(), m_hotZoneWidget->height()))
                                    : QRect(m_hotZoneWidget->mapToGlobal(QPoint(0, 0)), m_hotZoneWidget->size());
     return zone.contains(globalPos);
@@ -110,9 +162,17 @@
 
 void CAnimatedFoldWidget::scheduleShowAnimation()
 {
+    if (!m_hotZoneTracking)
+        return;
     // Runs for each move inside the zone; leaving an active timer alone makes the delay count from
     // the first move.
-    if (m_hotZoneTracking && !isShowAnimationRunning() && isHidden() && !m_showTimer.isActive())
+    if (m_showTimer.isActive())
+        return;
+    const bool canUnfold = isHidden() && !isShowAnimationRunning();
+    // A strip that folds back waits for the timer as well instead of turning at once. The filter
+    // can see one move twice, for a menu's window and then for the menu, and the second time
+    // foldBack has to find a timer to stop, not a strip that already unfolds.
+    if (canUnfold || canUnfoldAgain(*this))
         m_showTimer.start(kShowDelayMs);
 }
 
@@ -152,6 +212,8 @@
     }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     ASSERT_X_RETURN_VALUE(mouse, "A mouse move that is not a mouse event", false);
+    // A move outside also stops a pending timer, so a strip that folds back unfolds again only if
+    // the mouse does not leave the zone during the delay.
     if (isMouseInHotZone(mouse->globalPosition().toPoint()))
         scheduleShowAnimation();
     else
@@ -165,6 +227,15 @@
     // still arrive after tracking was turned off.
     if (!m_hotZoneTracking)
         return;
+    if (canUnfoldAgain(*this)) {
+        // The strip still lies in its place and has its pictures. They are not made anew, because
+        // grabbing the background would hide the strip for a moment.
+        // The flag comes first: setting the ends of the stopped animation can raise valueChanged,
+        // and its handler may hide a strip that counts as folding back.
+        m_unfolding = true;
+        unfoldFrom(*m_showAnimation, m_foldExtent);
+        return;
+    }
     ASSERT_X(!isVisible() && m_window, "Already shown, or no window");
     ASSERT_X_RETURN(m_hotZoneWidget && m_window, "No hot zone widget or window");
     // The strip is a child of the window, so the zone's position goes through global coordinates
@@ -200,14 +271,13 @@
     // The way back starts where the strip stands: with a zone 10 wide and an interruption at
     // extent 25 it runs from 25 to 10. A finished animation starts from its end value, the full
     // strip.
-    int current = m_showAnimation->endValue().toInt();
-    if (isShowAnimationRunning()) {
-        current = m_showAnimation->currentValue().toInt();
-        m_showAnimation->stop();
-    }
+    const QVariant reached =
+        isShowAnimationRunning() ? m_showAnimation->currentValue() : m_showAnimation->endValue();
+    const int current = reached.toInt();
+    // The start value is the hot zone's width, also when the strip had been turned round halfway:
+    // unfoldFrom keeps it for this purpose.
     const int end = m_showAnimation->startValue().toInt();
-    m_showAnimation->setStartValue(current);
-    m_showAnimation->setEndValue(end);
+    setCourse(*m_showAnimation, current, end);
     if (current == end) {
         hide();
         return;
